The dotted-tile picture test probes only the one-dot and four-dot tiles, so a wrong count on any other tile in the row goes unnoticed. It also gives each tile its dots just once. Please have it confirm the count shown on every tile, and cover adding dots to tiles that already have some: a higher number raises the count, a lower one leaves it alone.

The test runs 30 frames so that the pops finish, takes one picture and then judges two tiles. The one-dot tile must have a light centre, with its channels summing to more than 600. The four-dot tile must differ by more than 100 between its corner pip and its centre. The tiles holding 2, 3 and 6 dots are drawn and saved, but no check looks at them. If the last tile showed 5 instead of 6, both pixel checks would still pass, because they only probe around x = -3.4 and x = 1.7.

The other gap is what happens to a tile that already has dots. Tile::AddDots is meant to raise the dots to at least the given number and not to lower them, and Tile::shownDots answers the visible pips or the number on the badge. The test stops after the first picture, so neither half of that rule is exercised here. An overlay that kept its old centre pip when going from one dot to four would look wrong on the board, and this test would still pass.

For the counts I use shownDots rather than more pixel probes. Reading a digit from pixels would tie the test to the font and the badge art, while shownDots covers pips and badge alike. For the raise I reuse the existing row instead of building a second set of tiles, since it already holds tiles with pips and one with six dots. The calls ask for 4, 1, 6, 2 and 3 dots, so the expected counts are 4, 2, 6, 4 and 6. The first tile gains pips and the third goes from three dots to six, which probably takes it from pips to the badge. The other three receive fewer dots than they have.

A count alone does not prove that the drawing follows, so I keep pixel checks for the first tile. Before the raise its centre is the light pip. Afterwards its corner must differ from its centre by more than 100, the same threshold the four-dot tile already meets, and its centre must lie within 30 of fourCentre. That comparison relies on both tiles using the same design sprite, which the row's setup gives them. For the tile that goes from four dots to a request for two, the count is the useful check: its centre could look the same with two pips as with four, so a pixel there would prove little.

The second round needs its own 30 frames, because AddDots makes the tile pop and a picture taken mid-pop could shift the probed points. It also has to come before Board::tileScale returns to 1.0f, since the pop ends at that scale and the tiles are 1.5 units wide. The pointers in tiles remain usable across the frames because nothing in the test destroys the tiles. The second picture gets its own name, so tile-dots.png still shows the first state.

@@ -106,12 +106,33 @@
     }
     engine_.Run(30, kFrame);  // the pops are over
     const engine::Image picture = DrawAndSave("tile-dots.png");
+    // Every overlay shows the count its tile was given (1, 2, 3, 4 and 6), as pips or on the badge.
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        EXPECT_EQ(tiles[k]->shownDots(), counts[k]) << "tile " << k;
+    }
     // One dot: the tile's centre is the light pip; four dots: the centre is the tile's own colour.
     const engine::Rgba8 oneCentre = At(picture, {-3.4f, 0.0f});
     EXPECT_GT(oneCentre.r + oneCentre.g + oneCentre.b, 600);
     const engine::Rgba8 fourCentre = At(picture, {1.7f, 0.0f});
     const engine::Rgba8 fourCorner = At(picture, {1.7f - 0.33f, 0.33f});
     EXPECT_GT(ColourDistance(fourCorner, fourCentre), 100);
+
+    // More dots raise a tile's count; fewer than it has leave the count as it is.
+    const int added[] = {4, 1, 6, 2, 3};
+    const int raisedCounts[] = {4, 2, 6, 4, 6};
+    for (std::size_t k = 0; k < tiles.size(); ++k) tiles[k]->AddDots(added[k]);
+    engine_.Run(30, kFrame);  // the new pops are over
+    const engine::Image raised = DrawAndSave("tile-dots-raised.png");
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        EXPECT_EQ(tiles[k]->shownDots(), raisedCounts[k])
+            << "tile " << k << " with " << counts[k] << " dots, then AddDots(" << added[k] << ")";
+    }
+    // The first tile went from one dot to four: the pip has left its centre and the corners are lit,
+    // as on the tile of the same design that had four dots from the start.
+    const engine::Rgba8 raisedCentre = At(raised, {-3.4f, 0.0f});
+    const engine::Rgba8 raisedCorner = At(raised, {-3.4f - 0.33f, 0.33f});
+    EXPECT_GT(ColourDistance(raisedCorner, raisedCentre), 100);
+    EXPECT_LT(ColourDistance(raisedCentre, fourCentre), 30);
     Board::tileScale = 1.0f;
 }
 
